A hostile stub is meant to replay a whole run from its seed, but the tests hold it to that only in part. On the wire, they predict and check just the first answer on the account's path, so a stub that kept repeating that answer would still pass. The agreement page, the pictures and the upload answers have no check that one seed repeats them. Please cover a run of several requests to one started stub, and cover same-seed repetition for those three kinds of answer, so that a failure found with a seed can be reproduced.

The value of the hostile stub lies in its seed. When a walk through the client breaks with some seed, starting the stub with the same seed should bring the same broken answers in the same order. The header of StubHostile promises this: each request gets its own random stream, keyed by the seed, the request's method and path, and its count on that path. The tests should hold the stub to all three parts of that key.

On the wire, the count is the part that goes unchecked. seedWhere constructs a new StubHostile(seed) for every candidate and calls api() on it once, so the predicate sees only the answer for the first request on the path. askHostile matches this: it starts a stub, sends one ApiRequest::get, waits for a callback, and stops the stub. No request after the first ever reaches a started hostile stub through this fixture.

The consequence is easy to picture. Suppose the server built its StubHostile anew for each request, or passed a constant count. Every answer on a path would then be the first one again. The wire tests would not notice, because the first answer would still match its prediction. A real walk asks for the same path many times, so it would meet a far poorer set of faults than the seed stands for.

The second gap is in the other entry points. StubHostile also declares page(), picture() and upload(), each of which takes the request's name just as api() does. The header's promise covers them too. As far as I can tell, the tests compare two stubs of one seed only through api(), so a picture fault that drew on some other source of randomness would go unnoticed. It would also be the hardest kind to reproduce.

For the wire part, I want to describe a run as a list of predicates, one per request. seedWhereInTurn takes that list, creates one StubHostile per candidate seed, and calls api() on it once for each predicate until one fails to match. Because the object is the same throughout a candidate, its count on the path goes up as the started stub's count should. The search keeps its range of seeds 1 to 4999 and its failure message.

A simpler option would be a number of earlier requests to skip, with the predicate applied only to the last answer. I decide against it because the test would then not know what the skipped answers were. A stub that repeats its first answer could still pass if that answer happened to be of the wanted kind. Naming each kind in order lets me demand that neighbouring answers differ in a way the client can observe.

The existing callers want only the first answer, and they should keep reading as they do. seedWhere therefore stays, and passes a list of one predicate. For one predicate the search asks a fresh StubHostile once per seed, which is exactly the present behaviour, so it finds the same seed as before. askHostile likewise stays and returns the only element of a run of length 1.

askHostileInTurn keeps one stub alive for all its requests and sends the next one only after waiting for the result of the one before. That order matters: overlapping requests could reach the server in either order, and then the counts would no longer line up with the prediction. Each Result gets its own timer, so ms still measures a single request rather than the time since the stub started.

The lifetimes need some care. The callbacks write to a Result by reference, and a request that outlasts the 10-second wait could still call back later. I size the vector before the loop, so its elements never move, and it outlives the reset of the HTTP client and the drain that follows the loop. If the stub does not start, the function returns the vector with its default results instead of an empty one, so askHostile can safely take the first element.

The new wire test uses the pattern untouched, failing, untouched. As an example, take a seed whose first three answers are the real object with status 200, then a status 500, then the real object again. At present seedWhere with the untouched predicate could pick that seed, and askHostile would return one Result with answer set. The 500 would never be requested. With the run, the results must hold an answer, then an error without an answer, then an answer.

I define the failing kind narrowly: no dropped connection, and either a status of at least 500 or an empty body. The client already has to report both of these as failures. A dropped connection would also do, but it would bring the reuse of connections into a test that is about counting. Accepting two kinds of failure also makes a suitable seed easier to find than asking for one of them alone.

For the untouched kind I reuse outcomeOf, comparing the body with the compact serialisation of m_real, and I also require the default content type. A merely mutated object might be too large for the client's limit of 1 MiB for JSON, which would turn an expected answer into an error. The predicate reads m_real when it is called, and the search fills m_real before it calls any predicate. I do not compare the received object with m_real, because the two stubs listen on different ports and their answers may well contain picture addresses.

For the other entry points, a table of three calls keeps the loop common to all of them. Two stubs with seed 7 answer 100 rounds under one request name, while the second stub is also asked under another name before each comparison. With a count shared between names, the second stub's first compared answer would be number 2 against the first stub's number 1, and the runs would soon part. Status, body, content type, delay and drop must all agree, and the delay must stay between 0 and kLongestDelayMs.

Agreement alone would also hold for a StubHostile that ignored its seed, so a third stub with seed 8 must differ from the run at least once in the 100 rounds. I compare the whole answer there, because a slow or dropped answer counts as a difference even when the body is the same. The request names serve only as keys in this test. Finally, the file's opening comment says that the started stub's first answer must match the prediction, and it has to speak of the answers in turn instead.

@@ -4,7 +4,8 @@
  * which hostile contents show up in mutated JSON and which kinds of broken picture it makes. Last,
  * it checks the client's side: a hostile stub is started and asked through ApiRequest. The wire
  * fixture finds a seed offline by computing StubHostile(seed).api on the stub's real answer. It
- * then starts a stub with that seed, whose first answer on the path must match the prediction.
+ * then starts a stub with that seed, whose answers on the path must match the predicted ones in
+ * turn.
  */
 #include "StubClientTest.h"
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 // The hostile stub: every answer of the local stub mutated the way a broken or hostile server
 // answers, the same way for the same seed.
@@ -94,6 +96,44 @@
         differs = differs || other.api(kUser, answer).body != a.body;
     }
     EXPECT_TRUE(differs) << "another seed, another run";
+}
+
+TEST(StubHostileTest, PagesPicturesAndUploadsGoByTheSeedToo)
+{
+    const QByteArray html = "<html><body><p>协议</p></body></html>";
+    const QByteArray stored = "{\"key\":\"sample_photo_1.png\"}";
+    QImage sample(64, 48, QImage::Format_RGB32);
+    sample.fill(Qt::green);
+    const QByteArray png = StubStore::encoded(sample, "PNG");
+    const std::pair<const char*, std::function<Answer(StubHostile&, const QString&)>> asks[] = {
+        {"a page", [&](StubHostile& stub, const QString& request) { return stub.page(request, html); }},
+        {"a picture", [&](StubHostile& stub, const QString& request) { return stub.picture(request, png, "image/png"); }},
+        {"an upload", [&](StubHostile& stub, const QString& request) { return stub.upload(request, 200, stored); }},
+    };
+    const auto same = [](const Answer& a, const Answer& b) {
+        return a.status == b.status && a.body == b.body && a.contentType == b.contentType && a.delayMs == b.delayMs
+            && a.drop == b.drop;
+    };
+    // The names are only keys here, so each kind of answer is asked for under the same two.
+    const QString asked = QStringLiteral("GET /asked");
+    const QString elsewhere = QStringLiteral("GET /elsewhere");
+    for (const auto& [name, ask] : asks) {
+        SCOPED_TRACE(name);
+        StubHostile first(7);
+        StubHostile second(7);
+        StubHostile other(8);
+        bool differs = false;
+        for (int i = 0; i < 100; ++i) {
+            // As for the API's answers, a request under another name must not shift the count.
+            ask(second, elsewhere);
+            const Answer a = ask(first, asked);
+            EXPECT_TRUE(same(a, ask(second, asked))) << i;
+            EXPECT_GE(a.delayMs, 0);
+            EXPECT_LE(a.delayMs, StubHostile::kLongestDelayMs);
+            differs = differs || !same(a, ask(other, asked));
+        }
+        EXPECT_TRUE(differs) << "another seed, another run";
+    }
 }
 
 TEST(StubHostileTest, MostAnswersStayUsableAndEveryKindOfFaultComes)
@@ -231,18 +271,29 @@
         useSampleAccount();
     }
 
+    using Kind = std::function<bool(const Answer&)>;
+
     // The first seed whose first answer on the account's path is of that kind, made from the
     // stub's own answer.
-    quint64 seedWhere(const std::function<bool(const Answer&)>& kind)
+    quint64 seedWhere(const Kind& kind) { return seedWhereInTurn({kind}); }
+
+    // The same for a run of requests: the seed's first answers are of those kinds, in that order.
+    quint64 seedWhereInTurn(const std::vector<Kind>& kinds)
     {
         // The real answer is fetched once from the plain stub and reused as the input StubHostile
         // mutates, so seeds are predicted from what the started stub would mutate.
         if (m_real.isEmpty())
             m_real = request("v3/vkt/api/user");
         // Seeds from 1 to 4999 are tried. If none fits, the failure is recorded and 0 is returned.
-        for (quint64 seed = 1; seed < 5000; ++seed)
-            if (kind(StubHostile(seed).api(kUser, m_real)))
+        for (quint64 seed = 1; seed < 5000; ++seed) {
+            // One object answers the whole run, so its count on the path goes up with each request.
+            StubHostile hostile(seed);
+            bool fits = true;
+            for (const Kind& kind : kinds)
+                fits = fits && kind(hostile.api(kUser, m_real));
+            if (fits)
                 return seed;
+        }
         ADD_FAILURE() << "no seed found";
         return 0;
     }
@@ -255,31 +306,37 @@
     };
 
     // Asks a hostile stub of that seed for the account, as the centre does.
-    Result askHostile(quint64 seed)
+    Result askHostile(quint64 seed) { return askHostileInTurn(seed, 1).front(); }
+
+    // Asks one hostile stub of that seed several times, each time after the wait for the result
+    // before. There is one result for each request, also when the stub does not start.
+    std::vector<Result> askHostileInTurn(quint64 seed, std::size_t requests)
     {
+        std::vector<Result> results(requests);
         // Each seed gets its own temporary folder for its stub.
         auto hostile = startLocalStub(tempPath(QString("hostile-%1").arg(seed)), seed);
         EXPECT_TRUE(hostile);
         if (!hostile)
-            return {};
+            return results;
         const QString base = QString("https://localhost:%1/index.php/").arg(hostile->apiPort());
-        Result result;
-        QElapsedTimer timer;
-        timer.start();
-        ApiRequest::get(base, "v3/vkt/api/user", ApiRequest::sessionParams(),
-                        [&](const QJsonObject& answer) { result.answer = answer; },
-                        [&](const HttpError& error) { result.error = error; });
-        // Waits up to 10 seconds for either callback.
-        EXPECT_TRUE(waitFor([&] { return result.answer || result.error; }, 10000));
-        result.ms = timer.elapsed();
-        // The callbacks hold result by reference. So the client is reset and pending events
+        for (Result& result : results) {
+            QElapsedTimer timer;
+            timer.start();
+            ApiRequest::get(base, "v3/vkt/api/user", ApiRequest::sessionParams(),
+                            [&](const QJsonObject& answer) { result.answer = answer; },
+                            [&](const HttpError& error) { result.error = error; });
+            // Waits up to 10 seconds for either callback.
+            EXPECT_TRUE(waitFor([&] { return result.answer || result.error; }, 10000));
+            result.ms = timer.elapsed();
+        }
+        // The callbacks hold the results by reference. So the client is reset and pending events
         // drained before returning, and a fresh own client then serves the fixture's later
         // requests.
         environment().http.reset();
         drain();
         hostile->stop();
         useOwnHttpClient();
-        return result;
+        return results;
     }
 
     QJsonObject m_real;
@@ -303,6 +360,25 @@
         EXPECT_FALSE(result.answer.has_value());
         EXPECT_TRUE(result.error.has_value());
     }
+}
+
+TEST_F(StubHostileWireTest, LaterRequestsOnAPathGetTheSeedsLaterAnswers)
+{
+    // A failure between two untouched answers: a stub that repeated its first answer would give
+    // the second request an answer too.
+    const auto untouched = [this](const Answer& a) {
+        return outcomeOf(a, QJsonDocument(m_real).toJson(QJsonDocument::Compact)) == Outcome::Unchanged
+            && a.contentType == Answer().contentType;
+    };
+    const auto failing = [](const Answer& a) {
+        return a.drop == Answer::Drop::None && (a.status >= 500 || a.body.isEmpty());
+    };
+    const quint64 seed = seedWhereInTurn({untouched, failing, untouched});
+    const std::vector<Result> results = askHostileInTurn(seed, 3);
+    EXPECT_TRUE(results[0].answer.has_value());
+    EXPECT_FALSE(results[1].answer.has_value());
+    EXPECT_TRUE(results[1].error.has_value());
+    EXPECT_TRUE(results[2].answer.has_value());
 }
 
 TEST_F(StubHostileWireTest, ASlowAnswerComesLateAndANumberPast64BitsComesAsWritten)
